The status strip's tests never move a strip from one status to another, although the assistant changes status while the strip is on screen. Check that a strip switched into a state reads like one built in it, and that it goes blank at full size when generating ends.

The `text()` test constructs an `AgentStatusBox` directly in the state under test and compares `box.text()` with the expected string right away. That pins the constructor, but the strip also has `setState`, which takes a new status and counter for a live widget. If `setState` kept the old status, or treated an out-of-range counter differently from the constructor, this comparison would still pass.

The cheapest way to cover the texts is to reuse the fetched values. A second strip, `moved`, starts as listening with counter 0, is given the same `status` and `dotCount` through `setState`, and must read the same `text`. Take generating with a counter of 1000, which the strip holds at 2. Today only the constructed strip is compared with "正在生成..."; with the new lines the switched strip must read those three dots as well. With generating and -2, both must read "正在生成.". A separate data table for `setState` would only repeat the same expectations.

Starting from listening does not exercise the opposite direction, where visible text has to disappear, so that gets its own case. A strip generating with counter 2 moves to printing with counter 2. Its text must then be empty, its size must still be 550 × 20, and its picture must equal that of a strip built as printing. Comparing the two grabs is simpler than inspecting alpha values pixel by pixel, and it also catches a strip whose `text()` is empty while old glyphs are still painted. Before the switch I check that the two pictures differ, since otherwise the final equality could hold without proving anything.

The dots cross-fade, so the new case steps `fade()` to its end before the final grab. That keeps the result independent of the clock and pins the settled picture, not the frames in between. The widget itself does not need to change, because its declared contract already promises a blank strip of unchanged size outside generating.

@@ -37,6 +37,10 @@
         QFETCH(QString, text);
         AgentStatusBox box(status, dotCount);
         QCOMPARE(box.text(), text);
+        // A strip switched into the state reads the same as one built in it.
+        AgentStatusBox moved(AgentStatus::listening, 0);
+        moved.setState(status, dotCount);
+        QCOMPARE(moved.text(), text);
         // The size stays 550 × 20 for every status and counter, even when the strip is blank.
         QCOMPARE(box.size(), QSize(550, 20));
         // Drawing never fails, whatever the counter.
@@ -58,6 +62,20 @@
         }
     }
 
+    void leavingGeneratingBlanksTheStrip()
+    {
+        AgentStatusBox blank(AgentStatus::printing, 2);
+        const QImage blankImage = blank.grab().toImage();
+        AgentStatusBox box(AgentStatus::generating, 2);
+        QVERIFY(box.grab().toImage() != blankImage);
+        box.setState(AgentStatus::printing, 2);
+        // Ends any fade, so the settled picture is compared.
+        AnimationSteps::stepTo(box.fade(), 1.0);
+        QCOMPARE(box.text(), QString());
+        QCOMPARE(box.size(), QSize(550, 20));
+        QCOMPARE(box.grab().toImage(), blankImage);
+    }
+
     void newCountChangesTheDotsOnly()
     {
         AgentStatusBox box(AgentStatus::generating, 0);
